Low-bit-first pages have every buffer of coded data reversed one byte at a time through a lookup table, and the bit window is also refilled byte by byte near the end of each buffer, although this reader otherwise works in machine words. The reversal table is also built twice, and only three of its entries are checked at compile time. Please make both jobs work in whole words wherever the buffer allows, and have the compile-time check cover the entire exported table. Decoded bits, host reads, and the state left in the image must stay exactly as they are.

Two loops here handle the read buffer one byte at a time. The first is in reverse_buffer, which looks up each of `count` bytes in reverseBits and writes the result back. The second is in top_up_bytewise, which adds single bytes to the window until it holds `upTo` bits. Everything else the reader does with the buffer is built on WindowWord and top_up, so these two loops are the odd ones out.

The reversal loop touches every byte that the host delivers. read_block calls reverse_buffer on the whole block when fillOrder is kFillOrderLowBitFirst, before any of it is decoded. A page stored that way therefore pays one table load and one byte store per byte of data. I have no measurements, so I argue only from the amount of work: a 64-bit word carries eight such bytes.

The refill loop matters less, but it is used more often than its role suggests. refill calls top_up only while can_top_up holds, and that requires kTopUpBytes, which is 40 bytes with a 64-bit window. Within the last 39 bytes of every block each refill falls back to single bytes, even though several whole words may still be there. Short strips at the very end of the file are handled mostly on that path.

The table has a separate awkwardness. kReverse is computed by make_reverse_table as a std::array, and reverseBits is then spelled out again from it by macros, because a plain array cannot be initialised from a std::array. The static_assert looks at three entries of kReverse and none of reverseBits, which is the table the header exports. An index slip in the R or R16 macro would compile without complaint.

For the reversal I use the usual three exchanges: neighbouring bits, then pairs, then the two halves of each byte, each with a mask repeated in every byte. No bit leaves its byte, so the order in which the machine stores the bytes of a word does not matter. That means memcpy into a MachineWord and back is enough, and swap_big_endian is not needed. The masks come from dividing an all-ones word by 0xFF, which gives 0x01 in every byte for both the 32-bit and the 64-bit word.

Take a buffer that starts with 0x01, 0x0F, 0x12. The present loop turns these into 0x80, 0xF0 and 0x48 with three lookups. With the word version they become the same three values in a single step, together with the five bytes behind them on a 64-bit machine. If `count` is 11 there, one word covers bytes 0 to 7 and the last three bytes still go through reverseBits. The tail must stay bytewise, because the function promises to touch only the first `count` bytes.

I write the loop condition as count - i >= kWordBytes rather than adding to i. It reads the same, cannot overflow for a large count, and for a zero or negative count neither loop runs, which matches the present behaviour.

reverseBits has to remain, since the header declares it. I define it directly from the word function applied to one byte, so kReverse and the `<array>` include both go. Declaring the definition constexpr is compatible with the header's extern const declaration, and the table keeps external linkage because of that earlier declaration. It also lets a static_assert read the exported table itself.

The check should not compare the arithmetic with itself, so I keep the old bit-by-bit walk as the reference inside the check. For all 256 byte values it compares the table entry, and it also compares the word function with the value placed in each byte position of a word while the other bytes are 0. Each exchange only shifts, masks and ORs, so the result for a full word is the OR of the results for its single bytes. Checking one position at a time therefore covers every word, and it would catch a mask that leaks into a neighbouring byte.

For the refill, I considered lowering kTopUpBytes, but that constant promises five top-ups to loops that hold a Cursor, and it lives in the header. The better place is top_up_bytewise, which already computes `stop`, the first position it may not read. If a whole word lies before `stop`, one call of top_up does the work; otherwise the byte loop runs as before. The byte loop also stays for an `upTo` above kTopUpBits, which store can ask for with a 32-bit window.

The two ways have to leave the same count and position. With a 64-bit window, let pos_ be 70, filled_ 100 and n_ 5, with the end not yet known. Today can_top_up fails, because 110 is more than 100, and the loop takes seven bytes, leaving pos_ at 77 and n_ at 61. With the word load, top_up adds 58 >> 3, which is 7, to pos_ and sets n_ to 5 | 56, which is also 61. The one difference is that the bits below the valid ones may now be true data instead of 0, and the header's comment on window() allows either.

The end of the data needs care. Once the end is known, `stop` lies eight bytes past filled_, so a word load is possible at any position up to filled_ itself, and it then reads the zeros that read_block has put there. With filled_ 10, pos_ 9 and n_ 0, both ways give pos_ 16 and n_ 56, with 0 bits after the last real byte. This now depends on the slack being at least one word long, so I use kReadSlack in both places and assert its size. While the end is unknown, `stop` is filled_, so no stale byte behind the block is ever loaded.

A negative n_ must not reach top_up, where it would become a shift count. The existing loop for that case ends either with n_ at 0 or above, or with pos_ at `stop`, and in the second case the word condition fails. refill can then shrink: top_up_bytewise covers what its can_top_up branches do, both before and after read_block. The host is still asked only when n_ < bits, the end is unknown and pos_ >= filled_. After a word load pos_ is still below filled_ in that state, because top_up advances by less than a word, so no read happens earlier than it does now.

Tests should pin down reverse_buffer for counts around the word size, such as 0, 1, 7, 8, 9 and 11, with the byte just behind `count` left untouched. For the refill, I would decode the same bits with buffer sizes that place a block boundary at different offsets, in both fill orders, and compare the sequence of host reads and the stored bitWindow, bitCount, bufPos and padBits. Strips of only a few bytes at the very end of the file are worth including, since there the word load reaches into the zeros at once.

@@ -1,6 +1,4 @@
 #include "Fax/decode/bit_input.h"
-
-#include <array>
 
 #include "Fax/tiff/format.h"
 
@@ -8,21 +6,42 @@
 
 namespace {
 
-constexpr uint8_t reversed(uint8_t b) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
-    return r;
+constexpr int32_t kWordBytes = static_cast<int32_t>(sizeof(MachineWord));
+static_assert(kReadSlack >= sizeof(MachineWord), "a whole word can be loaded at the data's end");
+
+// A word with `b` in each of its bytes.
+constexpr MachineWord in_every_byte(uint8_t b) { return ~MachineWord{0} / 0xFF * b; }
+
+// Trades the bits that `low` marks with those `shift` places above them.
+constexpr MachineWord swap_groups(MachineWord v, MachineWord low, int32_t shift) {
+    return ((v >> shift) & low) | ((v & low) << shift);
 }
 
-constexpr std::array<uint8_t, 256> make_reverse_table() {
-    std::array<uint8_t, 256> t{};
-    for (int b = 0; b < 256; ++b) t[b] = reversed(static_cast<uint8_t>(b));
-    return t;
+// Reverses the bits inside each byte of a word. No bit leaves its byte, so
+// the machine's byte order does not matter.
+constexpr MachineWord reverse_in_bytes(MachineWord v) {
+    v = swap_groups(v, in_every_byte(0x55), 1);
+    v = swap_groups(v, in_every_byte(0x33), 2);
+    return swap_groups(v, in_every_byte(0x0F), 4);
 }
 
-constexpr std::array<uint8_t, 256> kReverse = make_reverse_table();
-static_assert(kReverse[0x01] == 0x80 && kReverse[0x0F] == 0xF0 && kReverse[0x12] == 0x48, "bit reversal");
+constexpr uint8_t reverse_byte(uint8_t b) { return static_cast<uint8_t>(reverse_in_bytes(b)); }
+
+// Holds `table` and the word arithmetic, at each byte of a word, against a
+// walk over the single bits of every byte value.
+constexpr bool reverses_every_byte(const uint8_t (&table)[256]) {
+    for (int b = 0; b < 256; ++b) {
+        uint8_t r = 0;
+        for (int i = 0; i < 8; ++i)
+            if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
+        if (table[b] != r) return false;
+        for (int32_t at = 0; at < 8 * kWordBytes; at += 8) {
+            MachineWord word = static_cast<MachineWord>(b) << at;
+            if (reverse_in_bytes(word) != static_cast<MachineWord>(r) << at) return false;
+        }
+    }
+    return true;
+}
 
 // Far past any buffer: the data has not ended yet.
 constexpr int32_t kNoEnd = INT32_MAX / 2;
@@ -31,14 +50,15 @@
 
 }  // namespace
 
-const uint8_t reverseBits[256] = {
-#define R(i) kReverse[i], kReverse[i + 1], kReverse[i + 2], kReverse[i + 3]
+constexpr uint8_t reverseBits[256] = {
+#define R(i) reverse_byte(i), reverse_byte(i + 1), reverse_byte(i + 2), reverse_byte(i + 3)
 #define R16(i) R(i), R(i + 4), R(i + 8), R(i + 12)
     R16(0), R16(16), R16(32), R16(48), R16(64), R16(80), R16(96), R16(112),
     R16(128), R16(144), R16(160), R16(176), R16(192), R16(208), R16(224), R16(240),
 #undef R16
 #undef R
 };
+static_assert(reverses_every_byte(reverseBits), "bit reversal");
 
 void empty_read_buffer(ImageContext &ctx) {
     ctx.bufPos = ctx.bufSize;
@@ -54,7 +74,15 @@
 
 void reverse_buffer(ImageContext &ctx, int32_t count) {
     uint8_t *b = ctx.buffer();
-    for (int32_t i = 0; i < count; ++i) b[i] = reverseBits[b[i]];
+    int32_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        MachineWord v;
+        memcpy(&v, b + i, sizeof v);
+        v = reverse_in_bytes(v);
+        memcpy(b + i, &v, sizeof v);
+    }
+    // The bytes behind the last whole word.
+    for (; i < count; ++i) b[i] = reverseBits[b[i]];
 }
 
 BitReader::BitReader(ImageContext &ctx)
@@ -87,18 +115,21 @@
     ctx_.dataEnded = 0;
 }
 
-// Past the end of the data the 8 zero bytes behind it count as bits, so a
-// code word that reaches into them is seen to be cut.
+// Past the end of the data the zero bytes of the slack behind it count as
+// bits, so a code word that reaches into them is seen to be cut.
 // Whole bytes while the window has room for them, at least `upTo` bits
 // where the buffer holds them (a last byte may lose its low bits off the
-// window's end).
+// window's end). They come from one load where a whole word lies before
+// `stop`, and singly behind that.
 void BitReader::top_up_bytewise(int32_t upTo) {
-    int32_t stop = end_ == kNoEnd ? filled_ : filled_ + 8;
+    int32_t stop = end_ == kNoEnd ? filled_ : filled_ + static_cast<int32_t>(kReadSlack);
     // Bits taken beyond the window's were past the end, and 0.
     while (n_ < 0 && pos_ < stop) {
         ++pos_;
         n_ += 8;
     }
+    // A count still below 0 means pos_ is at `stop`: no word lies there.
+    if (n_ < upTo && pos_ + kWordBytes <= stop) top_up();
     while (n_ < upTo && pos_ < stop) {
         WindowWord b = buffer_[pos_++];
         w_ |= n_ <= kWindowBits - 8 ? b << (kWindowBits - 8 - n_) : b >> (n_ - (kWindowBits - 8));
@@ -107,19 +138,11 @@
 }
 
 void BitReader::refill(int32_t bits) {
-    if (can_top_up()) {
-        top_up();
-        return;
-    }
     top_up_bytewise();
     // A sixteen-bit reader asks the host only once the buffer is used up.
     if (n_ < bits && end_ == kNoEnd && pos_ >= filled_) {
         read_block();
-        if (can_top_up()) {
-            top_up();
-        } else {
-            top_up_bytewise();
-        }
+        top_up_bytewise();
     }
 }
 
@@ -134,7 +157,8 @@
     if (got < size_) {
         ctx_.dataEnded = 1;
         end_ = 8 * got;
-        memset(buffer_ + got, 0, 8);
+        // A top-up at the data's end loads a whole word and must find 0 bits.
+        memset(buffer_ + got, 0, kReadSlack);
     }
     if (ctx_.tiff.fillOrder == kFillOrderLowBitFirst) reverse_buffer(ctx_, got);
 }
